In the setup file reader, `ReadSetupLines` mixes several jobs in one loop body: cutting a line to 80 characters, recognising comments, noticing lost text, dispatching keywords, and logging and counting errors. The rules for a single line are spread across local variables, and the error for a cut line is logged and counted separately from the other errors. This makes the next change to the line rules easy to get wrong. Please restructure it so that the rules for one line sit together and every error is logged and counted in one place. Log output, callback order and the returned count must stay exactly as they are.

`ReadSetupLines` does two different kinds of work in one loop body. Some of it concerns a single line by itself: which 80 characters are read, what its first word is, whether it is a comment, and whether text past character 80 is lost. The rest concerns the run: numbering lines, calling `onLine` and `onKeyword`, logging errors and counting them. Today these are interleaved, so the locals `whole`, `line`, `pos`, `word`, `comment` and `cut` all have to be followed through the whole body.

The clearest symptom is `cut`. Its one expression joins two facts about the line (it is not a comment, and something other than blanks stands past the limit) with a fact about the caller, namely whether `cutLinePrefix` is empty. `comment` is then tested a second time in the condition that guards the keyword lookup. Anyone who changes what counts as a comment has to see that both the dispatch and the cut test depend on it.

The second symptom is the counting. The `report` lambda logs an error line and increments `problems`, but it takes only a prefix and a line number. The cut-line error also needs `cutLineSuffix`, so that branch builds its own text, calls `LogLine` itself and increments `problems` itself. The returned number is meant to equal the number of error lines, and that currently holds only because two separate pieces of code agree. The setup check adds this number to its own problem total, so a slip here would show up in its result.

I want one function that takes the next line from the `TextReader` and returns everything the loop needs to know about it. A small struct, `SetupLine`, holds the text that is read, the first word, the position after that word, and a flag for lost text. `TakeSetupLine` fills it in. Both go into an unnamed namespace, since no caller needs them and the public interface should not grow.

For a comment, `TakeSetupLine` clears the word and leaves `losesText` false. The loop then needs no separate notion of a comment: an empty word means there is no keyword to act on, whether the line is blank or a comment, and a false flag means there is nothing to report as cut. I considered keeping a `comment` member, but the loop would then have to combine it with the other members in two conditions, which is the very thing I am trying to get rid of.

Whether the caller wants cut lines reported stays in the loop. `losesText` is a plain fact about the line, and the test for an empty `cutLinePrefix` sits next to the call that uses the prefix. The only cost is that an overlong line which is not a comment now has its tail trimmed even when the caller asks for no such report. That has no visible effect, and a setup file is small.

For the counting, I give `report` a third parameter, `suffix`, which is empty by default. The existing calls for bad lines and bad numbers stay as they are, and the cut-line case passes `actions.cutLineSuffix`. Appending an empty string leaves the other messages identical, and `problems` is then incremented in one place only. I also considered folding the unknown-keyword case into the switch as `kBadLine`, but that would re-indent the whole switch for little gain, so I leave the dispatch alone.

The order of calls needs care. At present `onLine` runs before `ReadKeyword`; afterwards the word is already extracted when `onLine` is called. `ReadKeyword` works only on the text and the position and does not touch the configuration, so the callback cannot notice. What matters is that `onLine` still runs before `onKeyword`, because the echo of a `NOSETUP` line depends on it, and that remains so. The `SetupLine` cannot be const in the loop, because `onKeyword` advances `pos` through a reference.

Two inputs show that the results match. Take 80 blanks followed by `NOSCREEN`, with a cut prefix set. Today `line` is 80 blanks, `word` is empty, `comment` is false and `cut` is true, so no keyword acts and one cut error is logged. With the new code `word` is empty and `losesText` is true, which gives the same single error through `report`. Now take a line that starts with `;` and runs to 100 characters. Today `comment` is true and `cut` is false, so nothing is reported; with the new code the word is cleared, `losesText` stays false, and again nothing is reported.

The boundary must not move either. The comparison is strictly greater than `kSetupLineLength`, so a line of exactly 80 characters loses nothing, an 81st character that is a blank loses nothing, and an 81st character `x` does. The size check also has to stay in front of the `substr` on the `string_view`, because a start position beyond the end of a short line would throw.

Tests should pin down the combinations rather than the structure. An unknown keyword with text past character 80 must log the bad-line error first and the cut-line error second, and return 2. The same input with an empty `cutLinePrefix` must return 1. An overlong comment beginning with `{` or `;` must return 0 while `onLine` still receives its first 80 characters. The opening comment of the file says that the loop itself passes over comments, which is no longer accurate, so I reword it to say where that decision is now made.

@@ -1,6 +1,7 @@
 /*
- * Walks the setup file line by line and hands each known keyword to the caller's onKeyword, while
- * the loop itself numbers lines, passes over comments and counts error lines. Names are looked up
+ * Walks the setup file line by line. TakeSetupLine takes each line apart and tells comments from
+ * keywords; the loop in ReadSetupLines numbers the lines, hands each known keyword to the caller's
+ * onKeyword and counts the error lines. Names are looked up
  * in kSetupKeywords, whose rows also tell ApplySwitch which flag to set and to what value.
  */
 #include "config/setup_keywords.h"
@@ -44,36 +45,58 @@
          platform::RightAligned(lineNumber, 2);
 }
 
+namespace {
+
+// One line of the setup file, taken apart for the loop in ReadSetupLines.
+struct SetupLine {
+  std::string text;        // the characters that are read
+  std::string word;        // the first word, upper case; empty for a blank line or a comment
+  std::size_t pos = 1;     // stands after the first word
+  bool losesText = false;  // more than blanks stands after the characters read
+};
+
+// Takes the next line from the file, which must not be at its end.
+SetupLine TakeSetupLine(platform::TextReader& file) {
+  // Read without a limit, since the test for a cut line needs the text past character 80.
+  const std::string whole = platform::ReadLine(file, std::string::npos);
+  SetupLine line;
+  line.text = whole.substr(0, kSetupLineLength);
+  line.word = ReadKeyword(line.text, line.pos);
+  // A first word beginning with "{" or ";" makes the line a comment: it has no keyword, and a
+  // comment that is cut loses nothing that matters.
+  if (!line.word.empty() && (line.word[0] == '{' || line.word[0] == ';')) {
+    line.word.clear();
+    return line;
+  }
+  // What stands after the characters read is lost; blanks lose nothing.
+  line.losesText = whole.size() > kSetupLineLength &&
+                   !platform::Trim(std::string_view(whole).substr(kSetupLineLength)).empty();
+  return line;
+}
+
+}  // namespace
+
 unsigned ReadSetupLines(RunContext& ctx, platform::TextReader& file,
                         const SetupLineActions& actions) {
   unsigned problems = 0;
-  auto report = [&](std::string_view prefix, unsigned lineNumber) {
-    LogLine(ctx, CommandErrorLine(ctx, prefix, lineNumber));
+  // The one place where an error line is logged and counted.
+  auto report = [&](std::string_view prefix, unsigned lineNumber, std::string_view suffix = {}) {
+    LogLine(ctx, CommandErrorLine(ctx, prefix, lineNumber) + std::string(suffix));
     ++problems;
   };
   unsigned lineNumber = 0;
   while (!platform::AtEnd(file)) {
-    std::size_t pos = 1;
-    // Read without a limit, since the test for a cut line needs the text past character 80.
-    const std::string whole = platform::ReadLine(file, std::string::npos);
-    const std::string line = whole.substr(0, kSetupLineLength);
+    SetupLine line = TakeSetupLine(file);
     ++lineNumber;
     // Runs before the keyword acts, so an echo that depends on echoSetup still shows the NOSETUP
     // line itself.
-    if (actions.onLine) actions.onLine(lineNumber, line);
-    std::string word = ReadKeyword(line, pos);
-    // A first word beginning with "{" or ";" makes the line a comment.
-    const bool comment = !word.empty() && (word[0] == '{' || word[0] == ';');
-    // What stands after the characters read is lost; blanks lose nothing.
-    const bool cut = !comment && !actions.cutLinePrefix.empty() &&
-                     whole.size() > kSetupLineLength &&
-                     !platform::Trim(std::string_view(whole).substr(kSetupLineLength)).empty();
-    if (!word.empty() && !comment) {
-      std::optional<SetupKeyword> keyword = FindSetupKeyword(word);
+    if (actions.onLine) actions.onLine(lineNumber, line.text);
+    if (!line.word.empty()) {
+      std::optional<SetupKeyword> keyword = FindSetupKeyword(line.word);
       if (!keyword) {
         report(actions.badLinePrefix, lineNumber);
       } else {
-        switch (actions.onKeyword(*keyword, line, pos)) {
+        switch (actions.onKeyword(*keyword, line.text, line.pos)) {
           case SetupLineResult::kDone:
             break;
           case SetupLineResult::kBadLine:
@@ -87,11 +110,8 @@
     }
     // Follows the keyword's own error, so one line can add two to the count. A line with 80 blanks
     // and text after them is reported here too, though it yields no keyword.
-    if (cut) {
-      LogLine(ctx, CommandErrorLine(ctx, actions.cutLinePrefix, lineNumber) +
-                       std::string(actions.cutLineSuffix));
-      ++problems;
-    }
+    if (line.losesText && !actions.cutLinePrefix.empty())
+      report(actions.cutLinePrefix, lineNumber, actions.cutLineSuffix);
   }
   return problems;
 }
